When no bar layout fits a row's cover, the check reports a deeper cover that would mend it. That figure ignores what a deeper cover does to the row: at the same footing height h0 shrinks and the calculated steel area grows, so an engineer who types in the reported cover can find that the bars fall short. The reported cover should still work once it is applied. Where no cover does, the needed height should be reported instead, and that height should leave room for the cover its bars need. Some reported covers and heights will therefore be larger than today.

When a grade has no suggestion under the present cover, checkGrade tries again with every rolled diameter and the same grade.targetArea. The first bar that reaches this area sets coverNeeded to check.minimumCover plus half its diameter. If no bar reaches the area, HeightNeeded works out a footing height from the largest bars at kMinimumMainSpacing. Both figures are advice: the engineer is meant to change an input and run the design again.

The weakness is that the retry treats the target area as fixed while it proposes to change the cover. The comment on HeightNeeded gives the relation A = M / 0.9 / f_y / h0, and its body adds check.cover to h0 to get a height. At a fixed height, every millimetre of extra cover is therefore a millimetre less h0, and the calculated area rises in proportion. The retry looks only at the old area.

Take an ordinary row with h0 250, a cover of 50, a minimum cover of 70 and a required area of 730. The height is 300, so the minimum area is 450 and the required area governs. No bar has enough clear cover, so the retry picks 10 mm bars, which give 785 at 100 mm, and reports 70 + 5 = 75. With a cover of 75, h0 is 225 and the area becomes about 811, which 10 mm bars cannot reach. The new lines reject 75 and try 12 mm bars: the cover is 76, h0 is 224, the area is about 815, and 12 mm bars at 100 mm give 1131. The answer is 76.

The effect also appears with the smaller minimum of 40. With h0 250, a cover of 50 and a grade II area of 3790, 20 mm bars just fit the cover but give only 3142. The present retry takes 22 mm bars, which give 3801, and reports 51. One millimetre less h0 raises the area to about 3805, so those bars fall short by a few mm². The new search moves on to 25 mm bars and reports 52.5, where the area is about 3828 against 4909 provided.

The fix judges each diameter against the area that its own cover would produce. Repeating SuggestMainBars with an updated target until the answer settles would also work, but it needs a loop with a stopping rule. Walking the diameters once is simpler, because each diameter has exactly one cover at which its clear cover just meets the minimum. Testing only the 100 mm spacing is enough, since a wider spacing of the same bars gives less steel. Diameters that already fit the present cover are skipped, because the suggestion has just tried them against the unchanged target.

A row whose h0 was raised by the shear check needs different treatment. Its h0 is probably set by shear and not by the range's height less the cover, so a deeper cover should leave h0 alone and make the footing higher. For such a row I keep h0 and let the minimum area follow the greater height. For other rows I keep the height and let h0 fall. A row that is not raised now could become raised under the deeper cover. Its real h0 would then be larger than I assume, so the calculated area errs on the safe side, although the minimum area could come out slightly low.

The arithmetic needs some care. I form the ratio of the old h0 to the new one before multiplying, so a raised row gets a factor of exactly 1 and an exact match between provided and required area cannot fail by a rounding error. If the deeper cover leaves no positive h0, the target is infinite, so no bar qualifies. Without that rule a negative h0 would give a negative area, which any bar would pass.

HeightNeeded has to change as well, or the two pieces of advice would contradict each other. It adds check.cover to the needed h0, yet the bars it relies on may need more cover than that. With h0 250, a cover of 50, a minimum of 70 and a grade II area of 9000, 32 mm bars at 100 mm give 8042, so the needed h0 is about 280 and the present result is 350. Those bars want a cover of 86, which leaves h0 264 at that height and an area of about 8523, still too much. With the bars' own cover included, the result is 400.

There is also a new route into the height branch. With the same row and an area of 7900, 32 mm bars reach the area at the present h0, so today's answer is a cover of 86. At that cover h0 is 214 and the area about 9229, so no cover works and a height must be given. Had HeightNeeded kept the old cover, it would return 300, the height the footing already has. With the wanted cover it returns 350, and the area there is about 7481.

The meaning of the two fields stays compatible. coverNeeded is still the minimum cover plus half of a rolled diameter, and heightNeeded is still a multiple of 50, or 0 when the minimum area outgrows the bars. Only one of them is ever set. The check sheet prints clear covers and the area of the largest bars, and its sentence for the height case probably says that those bars fall short of the required area. In the new route that holds only at the deeper cover, so the wording still has to be checked.

The scaled area is an estimate. The row's own area is a whole number, so a fresh run can differ from it by about one mm². I accept that, because recomputing the section exactly would need the pressure and wall width, which the CheckRow that judges the grades does not receive.

Tests should pin the 730 row at 76 and the 3790 row at 52.5, along with a row with ample margin whose cover stays as it is. They should also pin the 7900 and 9000 rows at 350 and 400 with coverNeeded 0. A raised row should show that its calculated area does not grow with the cover. The most useful check applies the reported cover to a row of fixed height and confirms that a suggestion then exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "failure.h"
 #include "number_rules.h"
@@ -147,18 +148,54 @@
 
 namespace {
 
-// The footing height, a multiple of 50 mm, at which `largest` (the grade's
-// largest bars at 100 mm) reaches the area: the calculated area falls as
-// h0 grows (A = M / 0.9 / f_y / h0), while the minimum 0.15 % x 1000 x h
-// rises with it. 0 when the minimum outgrows the bars first.
-double HeightNeeded(const RowCheck& check, double requiredArea, double largest) {
+// The cover at which bars of this diameter have their clear cover: the row's own where that is
+// enough, otherwise the one that just meets the minimum.
+double CoverForDiameter(const RowCheck& check, double diameter) {
+    return std::max(check.cover, check.minimumCover + diameter / 2);
+}
+
+// The area the bars must reach once the row has this deeper cover. The calculated area scales with
+// 1/h0. With h0 250 and a cover of 50, a cover of 75 leaves 225, so 730 becomes 811.
+double TargetAreaAtCover(const RowCheck& check, double requiredArea, double cover) {
+    const double extra = cover - check.cover;
+    // The shear check holds a raised h0, so there the footing grows instead; any other row keeps
+    // its height and loses h0.
+    const double h0 = check.raised ? check.h0 : check.h0 - extra;
+    const double height = check.raised ? check.height + extra : check.height;
+    // A cover that leaves no effective depth is out of reach for any bars.
+    if (!(h0 > 0)) return std::numeric_limits<double>::infinity();
+    // The ratio comes first: it is exactly 1 when h0 stays.
+    return std::max(requiredArea * (check.h0 / h0), MinimumArea(height));
+}
+
+// The cover wanted by the smallest bars that still reach the area under that cover. 0 when no bars
+// of the grade do.
+double CoverNeeded(const RowCheck& check, double requiredArea, std::span<const double> diameters) {
+    for (const double d : diameters) {
+        const double cover = CoverForDiameter(check, d);
+        // Bars that fit the row's own cover have already been tried for the suggestion.
+        if (cover <= check.cover) continue;
+        // The closest spacing gives the most these bars can reach.
+        if (ProvidedArea({d, kMinimumMainSpacing}) >= TargetAreaAtCover(check, requiredArea, cover))
+            return cover;
+    }
+    return 0;
+}
+
+// The footing height, a multiple of 50 mm, at which the grade's largest bars
+// (of `diameter`, at 100 mm) reach the area under the cover they want: the
+// calculated area falls as h0 grows (A = M / 0.9 / f_y / h0), while the
+// minimum 0.15 % x 1000 x h rises with it. 0 when the minimum outgrows the
+// bars first.
+double HeightNeeded(const RowCheck& check, double requiredArea, double diameter) {
+    const double largest = ProvidedArea({diameter, kMinimumMainSpacing});
     // A non-positive or NaN area or h0 gives 0 rather than a division by zero.
     if (!(largest > 0) || !(check.h0 > 0)) return 0;
     // The area scales with 1/h0, so the needed h0 is h0 x required / largest, never below the
     // current h0. With h0 360, required 1500 and largest 1200, that is 450. A cover of 40 then
-    // gives 490, which rounds up to 500.
+    // gives 490, which rounds up to 500; bars that want a cover of 56 need 506, and so 550.
     const double h0 = std::max(check.h0, requiredArea * check.h0 / largest);
-    const double height = 50 * std::ceil((h0 + check.cover) / 50);
+    const double height = 50 * std::ceil((h0 + CoverForDiameter(check, diameter)) / 50);
     // If the minimum area at that height already exceeds what the largest bars give, no height
     // works.
     return MinimumArea(height) <= largest ? height : 0;
@@ -204,17 +241,11 @@
         grade.suggestion = SuggestMainBars(number, grade.targetArea, largestForCover);
         if (grade.suggestion) return grade;
         const std::span<const double> diameters = MainDiameters(number);
-        // Retried with every diameter. The cover needed is the one at which the found bar's clear
-        // cover just meets the minimum.
-        if (const std::optional<Suggestion> anyCover =
-                SuggestMainBars(number, grade.targetArea, diameters.back())) {
-            grade.coverNeeded = check.minimumCover + anyCover->layout.diameter / 2;
-        } else {
-            // Even the largest bars fail, so the height is found from the largest bars at the
-            // closest spacing.
-            grade.heightNeeded = HeightNeeded(
-                check, grade.requiredArea, ProvidedArea({diameters.back(), kMinimumMainSpacing}));
-        }
+        // Retried with the larger diameters, each against the area its own cover leads to.
+        grade.coverNeeded = CoverNeeded(check, grade.requiredArea, diameters);
+        // No cover helps, so the height is found from the largest bars at the closest spacing.
+        if (grade.coverNeeded == 0)
+            grade.heightNeeded = HeightNeeded(check, grade.requiredArea, diameters.back());
         return grade;
     };
     check.gradeI = checkGrade(1, row.steelAreaI, layouts.gradeI);
